On a UTF-8 terminal, groff can show the ASCII apostrophe, backquote, caret and tilde in our generated manual pages as typographic characters. A path such as `~/.config` or a quoted command copied from the page then no longer works. The page's text, headings and title line should show these four characters as `--help` prints them. The NAME line should stay as it is, because whatis reads it.

The function `escaped` treats two characters specially: the backslash becomes `\e` and the minus sign becomes `\-`. Everything else goes through unchanged. The minus sign is not the only ASCII character that roff input gives another meaning, though. On a UTF-8 device groff maps a bare `'` and a bare backquote to curly quotes, and it maps `^` and `~` to the modifier circumflex and the small tilde. Some distributions map them back in a local macro file, but the page should not depend on that. `quotedArgument`, which prepares the arguments of `.TH`, has the same gap, since it replaces only the backslash, the minus sign and the double quote.

roff has a named glyph for each of the four: `\(aq`, `\(ga`, `\(ha` and `\(ti`. I add them to the chain in `escaped`, where each source character is examined once, so the backslash of a new escape cannot be escaped again. `quotedArgument` can then start from `escaped(text)` and replace only the double quote itself. `escaped` never produces a double quote of its own, and its result for the backslash and the minus sign is what `quotedArgument` produces today. This keeps one list of characters instead of two that can drift apart.

The NAME line needs separate care. The comment above `escaped` already warns that whatis would keep escapes found there, and the NAME line is built with the same function. If I only extended `escaped`, an apostrophe in the summary could show up in whatis as `\(aq`. I therefore give that line a small function of its own, `nameLineText`, which replaces the backslash and the minus sign and nothing else, so the line comes out exactly as it does now. Another flag on `escaped` would also work, but two booleans on one function would make the calls harder to read.

For the text `~/.config/clmis`, `escaped` returns the same string today, and groff may draw the first character as a small tilde. With the change it returns `\(ti/.config/clmis`. For the version `clmis 0.2.0~rc1`, `quotedArgument` returns `"clmis 0.2.0~rc1"` today and will return `"clmis 0.2.0\(tirc1"`. That reads correctly, because `\(` takes exactly two characters as the glyph name. Apostrophes in ordinary prose become straight as well. That is intended, since the page is meant to say what the help says. Text that begins with an apostrophe will now begin with a backslash, so roff cannot take it for a control line.

The Chinese break logic is unaffected, because it looks at the source characters and not at the escapes written for them. A test should pass all four characters through running text and through a `.TH` argument, together with a backslash and a minus sign to show that nothing is escaped twice. It should also check that a summary containing an apostrophe reaches the NAME line unescaped.

@@ -238,8 +238,19 @@
     throw Failure{u"the help text has no description after its usage: the manual page would have no NAME line"_s};
 }
 
-// Text for roff: its escape character and minus signs escaped; in running text (chineseBreaks) a line may break
-// between two Chinese characters. Not in the NAME line, whose escapes whatis would keep, nor in a term or a form.
+// Text for the NAME line: its escape character and minus signs escaped, and nothing else, as whatis would keep
+// any other escape.
+QString nameLineText(const QString& text)
+{
+    QString out = text;
+    out.replace(u'\\', u"\\e"_s);
+    out.replace(u'-', u"\\-"_s);
+    return out;
+}
+
+// Text for roff anywhere else: its escape character escaped, and the ASCII characters that groff would show as
+// typographic ones (minus sign, quotes, caret, tilde), so that a path or a command can be copied from the page.
+// In running text (chineseBreaks) a line may break between two Chinese characters; not in a term or a form.
 QString escaped(const QString& text, bool chineseBreaks = false)
 {
     QString out;
@@ -250,6 +261,14 @@
             out += u"\\e"_s;
         else if (c == u'-')
             out += u"\\-"_s;
+        else if (c == u'\'')
+            out += u"\\(aq"_s;
+        else if (c == u'`')
+            out += u"\\(ga"_s;
+        else if (c == u'^')
+            out += u"\\(ha"_s;
+        else if (c == u'~')
+            out += u"\\(ti"_s;
         else
             out += c;
         if (chineseBreaks && i + 1 < text.size()) {
@@ -321,9 +340,7 @@
 
 QString quotedArgument(const QString& text)
 {
-    QString out = text;
-    out.replace(u'\\', u"\\e"_s);
-    out.replace(u'-', u"\\-"_s);
+    QString out = escaped(text);
     out.replace(u'"', u"\\(dq"_s);
     return u'"' + out + u'"';
 }
@@ -338,7 +355,7 @@
                                                      quotedArgument(options.date), quotedArgument(options.version));
     // Left-aligned, without hyphenation: options and paths must not be split or stretched.
     out << u".ad l"_s << u".nh"_s;
-    out << u".SH NAME"_s << textLine(escaped(options.name) + u" \\- "_s + escaped(summaryOf(help)));
+    out << u".SH NAME"_s << textLine(nameLineText(options.name) + u" \\- "_s + nameLineText(summaryOf(help)));
 
     out << u".SH SYNOPSIS"_s;
     for (qsizetype i = 0; i < help.usage.size(); ++i) {
